The naming fuzz target checks numbered names only where a file or a folder holds a name. MakeNumberedFileName also promises to treat a symbolic link that leads nowhere as taken, and to pass over numbers below the one its caller gives. Neither promise is exercised here, so a regression could send output through a stale link or reuse a reserved name. Please cover both.

The present checks expect `first` to be the output's name with "(1)", make a folder there, and expect a second call to give "(2)". Then the temporary folder is emptied and the input is finished. The comment on `tsFileCommon::MakeNumberedFileName` promises more: a symbolic link counts as something at the name even when it leads nowhere, and numbers below the optional `first` argument count as taken. Nothing in this stretch makes a link, and both calls leave that argument at its default of 0.

The link deserves its own case because an existence test that follows links reports a dangling one as absent. An implementation that slipped into such a test would still pass with files and folders, yet it would offer a name whose link points elsewhere. I therefore make a real link with `std::filesystem::create_symlink`, which belongs to the library already used for the folder. Its target is `missing/target` under the temporary folder. The only folder made here stays empty, so even an input that happens to produce a folder called `missing` cannot give the link something to lead to.

The link goes in two positions, because the name as given and the numbered candidates may well be tested by different code. First it takes the "(2)" name while the folder still holds "(1)", so the next call must give "(3)". Later, once the folder has been emptied, it takes the output's own name, and the result must equal the full path already found in `first`. Doing this after the cleanup keeps the expected number at 1, whatever the earlier steps managed to create. That last link is removed directly, since the cleanup loop has already run by then.

With an output of `a.json`, the present lines see `a(1).json`, then `a(2).json`, and stop. With the new lines, a link at `a(2).json` leads to `a(3).json`, a call with 5 gives `a(5).json`, and a link at `a.json` alone gives `a(1).json` again. The call with 5 is useful because 3 and 4 are free at that moment: an implementation that ignored the argument would return `a(3).json` and fail the check.

A name close to the file system's length limit can exist while its numbered form is too long to create. The folder step already tolerates that by testing the result of `create_directory`, and I treat links the same way through the same `error` variable, so a refused link skips its check instead of ending the run. The call with 5 needs nothing created at a numbered name, so it stands outside that block and also runs for such long names. The existing "(1)" and "(2)" checks stay as they are. The opening comment says that files and folders are made in the temporary folder, so it has to mention links too.

@@ -1,8 +1,8 @@
 // Output naming on any path text: ".json" added to a name without an
 // extension, as the console program does with its output parameter, and a
 // numbered name for an output that exists. Relative texts resolve inside a
-// temporary folder of this process; files and folders are made only directly
-// in it and removed after each input.
+// temporary folder of this process; files, folders and links are made only
+// directly in it and removed after each input.
 
 #include "fuzzcheck.h"
 
@@ -84,13 +84,37 @@
                first.HasExt() == output.HasExt());
     FUZZ_CHECK(first.GetName() == output.GetName() + "(1)");
     FUZZ_CHECK(!first.Exists(wxFILE_EXISTS_ANY));
+    // Never exists: a folder made here stays empty.
+    const std::filesystem::path nowhere = g_folder / "missing" / "target";
     std::error_code error;
     if (std::filesystem::create_directory(std::string(first.GetFullPath().fn_str()), error)) {
         wxFileName second(output);
         FUZZ_CHECK(tsFileCommon::MakeNumberedFileName(second));
         FUZZ_CHECK(second.GetName() == output.GetName() + "(2)" && !second.Exists(wxFILE_EXISTS_ANY));
+
+        // A link that leads nowhere takes its name as well.
+        std::filesystem::create_symlink(nowhere, std::string(second.GetFullPath().fn_str()), error);
+        if (!error) {
+            wxFileName third(output);
+            FUZZ_CHECK(tsFileCommon::MakeNumberedFileName(third));
+            FUZZ_CHECK(third.GetName() == output.GetName() + "(3)" && !third.Exists(wxFILE_EXISTS_ANY));
+        }
     }
 
+    // Numbers below the one given are passed over, free or not.
+    wxFileName later(output);
+    FUZZ_CHECK(tsFileCommon::MakeNumberedFileName(later, 5));
+    FUZZ_CHECK(later.GetName() == output.GetName() + "(5)" && !later.Exists(wxFILE_EXISTS_ANY));
+
     for (const auto& entry : std::filesystem::directory_iterator(g_folder)) std::filesystem::remove(entry.path());
+
+    // A link that leads nowhere at the name itself, alone in the folder.
+    const std::string link(path.fn_str());
+    std::filesystem::create_symlink(nowhere, link, error);
+    if (!error) {
+        wxFileName linked(output);
+        FUZZ_CHECK(tsFileCommon::MakeNumberedFileName(linked) && linked.GetFullPath() == first.GetFullPath());
+        std::filesystem::remove(link);
+    }
     return 0;
 }
